The three 3D scene pages share their page logic through untyped pointers. Each start, step and stop function casts its own `void*` back to the page's record, so pairing one page's functions with another page's block compiles and then corrupts memory. The rules for taking the renderer's context at a start, and giving it back at a stop, are also written out once per scene and already differ slightly. The compiler should reject a wrong pairing, and the context rules should stand in one place. What the pages draw, their handling of taps, and `kLorenzPage`, `kParticlesPage` and `kRidePage` must stay as they are.

The shared page logic works through `SceneOps`, a table of function pointers that take `void* data`. Each of the Lorenz, Particles and RC functions begins by casting that pointer to `LorenzPageData*`, `ParticlesPageData*` or `RidePageData*`. Nothing ties the functions in one table to the same record, and nothing ties a table to the block the page really owns.

The compiler therefore cannot help where help is most useful. If `kLorenzOps` named `particlesFrame` by mistake, the table would still compile, because the signatures are identical. At run time `particlesFrame` would treat a `LorenzPageData` as a `ParticlesPageData` and write through it. The present tables are paired correctly, so this is a weakness of the structure and not a wrong result today.

A quieter assumption sits in `scenePage`, which casts the same `void*` straight to `ScenePage*`, and in `sceneInput`, which does so with the result of `pageData`. Both are right only while `page` is the first member of each record. The three records do begin with it, but nothing in this code states the requirement, and moving the member would break the logic without a diagnostic.

The second problem is repetition around the renderer's context. All three starts call `offscreenStart` with `kOffscreenCreateContext`, store `offscreenContextId()` in the scene and set up OpenGL only if the number is not 0. All three stops ask `ownsContext`, then delete the scene's objects and call `offscreenStop`. The ends of the stops differ: Particles calls its forget function and clears `context`, RC has nothing to forget and clears `context`, and Lorenz calls `lorenzGlForget` without clearing `context` itself. A reader has to work out whether that difference means something.

I make `SceneOps` a template on the page's record, `Data`. Its `start` and `step` then take a `Data*`, and the pointers that deal with the scene take a `Scene*`, where `Scene` is `decltype(Data::scene)`. With `SceneOps<LorenzPageData>`, putting `particlesFrame` in the table becomes a type mismatch at the initializer, which is exactly where the mistake would be made.

I considered a base class with virtual functions, but the records are private blocks that the page table allocates zero-filled, so no constructor would set up a vtable pointer. I also considered one struct of static functions per page. That would give the same type checking, but it would move every scene function into a class body for no further gain. A typed table keeps the present shape: free functions per scene and one constant that lists them.

The untyped pointer cannot disappear altogether, because `PageOpenFn`, `PageCloseFn` and `PageRenderFn` take `void* data`, and `pageData` returns `void*`. I convert at that boundary. The open, close and render wrappers cast `data` to `Data*` once, and `sceneInput` casts what `pageData` returns. Past that point everything is typed, and the shared logic reaches the common fields through `d->page`, so it no longer matters where `page` lies in the record.

For the context, `takeContext` starts the renderer, stores the number in `s->context` and returns whether it is nonzero. Each start keeps its own order around that call, since the scenes do differ there: Particles resets its slots after the OpenGL set-up, and RC returns early when it has no track. I do not split the starts into several hooks, because three optional hooks would be harder to follow than three short functions.

One order does move. `lorenzStart` now calls `lorenzSeed` before the renderer starts, where today it calls it between `offscreenStart` and the reading of the context number. The header describes `lorenzSeed` as placing the first points of the traces and resetting the camera's velocity, which has nothing to do with OpenGL. It still runs before `lorenzGlStart`, which draws a first picture and so needs the points.

The stops suit sharing completely. The table gets `glStop` and a nullable `forget`, and `sceneStop` does the ownership test, the deletion, `offscreenStop`, the forgetting and the clearing of `context`, in the order `particlesStop` uses now. RC passes a null `forget`. The Lorenz scene now has its `context` cleared explicitly. `lorenzGlForget` may already do that, and a second clearing is harmless because the next start stores a new number before anything draws.

Two inputs show that the stop keeps its meaning. Suppose a Particles scene started in context 7 and the renderer is still in context 7. Today `ownsContext(7)` is true, so `particlesGlStop` and `offscreenStop` run, then `particlesGlForget`, and `context` becomes 0; `sceneStop` makes the same calls in the same order. Suppose instead that Lorenz has taken over and the current context is 8. Today the comparison of 8 with 7 fails and only the forgetting and clearing happen. The new function compares the same two numbers, so it leaves the Lorenz context alone.

The release for page close keeps its place as well. Today `scenePageClose` calls `sceneClose` and then `Ops.release`, which only RC supplies. I move that call to the end of `sceneClose`, after the stop and after `sceneRunning` is set to 0, so the ride's texture still goes before its track and mesh. `rideRelease` takes the `RideScene*` directly, since it uses nothing else from the record.

In `sceneInput` the null test has to come before any access to `page`. The new code checks the `Data*` from `pageData` first and only then compares `event->gestureId` with `d->page.lastGesture`. For a press with gesture 5 and `lastGesture` 5 both versions return 0 without calling `goBack`; for gesture 6 both store 6 and go back. The `kMinInterval` test in front is the same.

The exported constants keep their names and their type, `ScenePageCallbacks`, so the page table takes them as before. A test should pin the takeover: start Particles, render Lorenz, then close Particles and check that the Lorenz context number is unchanged. Another should close RC after a start and check that `trackRead` is false and `context` is 0. The pairing itself needs no run-time test, because a wrong table fails to build.

@@ -13,14 +13,22 @@
 constexpr int kMinInterval = 80;
 constexpr const char* kTrackFile = "qrbskin/data/rc.def";
 
-// What differs between the three pages; the page logic is shared.
+// What differs between the three pages; the page logic is shared. `Data` is
+// the page's private block: it holds a ScenePage `page` and the scene's record
+// `scene`, which notes the renderer context it was set up in as `context`.
+template <typename Data>
 struct SceneOps {
+    using Scene = decltype(Data::scene);
+
     PageId id;
-    void (*start)(AppState* state, Frame* frame, void* data);
-    void (*step)(AppState* state, Frame* frame, void* data);
-    void (*stop)(void* data);
+    void (*start)(AppState* state, Frame* frame, Data* d);
+    void (*step)(AppState* state, Frame* frame, Data* d);
+    /** Deletes what the scene made in its context, which is still current. */
+    void (*glStop)(Scene* s);
+    /** Frees what does not go with the context; may be null. */
+    void (*forget)(Scene* s);
     /** What the page keeps across starts, freed when it closes; may be null. */
-    void (*release)(void* data);
+    void (*release)(Scene* s);
 };
 
 // An empty scene page is black.
@@ -33,6 +41,29 @@
 
 uint32_t startSeed(ScenePage* page) {
     return page->seed != 0 ? page->seed : static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Starts the renderer for a scene and notes the context it came up with, 0
+// when there is none. Returns whether there is one to set the scene up in.
+template <typename Scene>
+bool takeContext(Scene* s, Frame* frame) {
+    offscreenStart(frame, kOffscreenCreateContext);
+    s->context = offscreenContextId();
+    return s->context != 0;
+}
+
+// Stops a scene. The renderer stops with it only while its context is still
+// the one the scene started in; when another scene took the renderer over,
+// this one's lists and textures went with the old context.
+template <typename Data>
+void sceneStop(const SceneOps<Data>& ops, Data* d) {
+    auto* s = &d->scene;
+    if (s->context != 0 && offscreenContextId() == s->context) {
+        ops.glStop(s);
+        offscreenStop();
+    }
+    if (ops.forget != nullptr) ops.forget(s);
+    s->context = 0;
 }
 
 // A scene page without an OpenGL context shows a black page, says so once,
@@ -49,23 +80,18 @@
 
 // --- Lorenz
 
-void lorenzStart(AppState* state, Frame* frame, void* data) {
-    (void)state;
-    LorenzPageData* d = static_cast<LorenzPageData*>(data);
+void lorenzStart(AppState*, Frame* frame, LorenzPageData* d) {
     LorenzScene* s = &d->scene;
     s->stepsPerFrame = kLorenzStepsPerFrame;
     s->spring = 0.002f;
-    offscreenStart(frame, kOffscreenCreateContext);
     lorenzSeed(s, startSeed(&d->page));
-    s->context = offscreenContextId();
-    if (s->context != 0) lorenzGlStart(s, frame->width, frame->height);
+    if (takeContext(s, frame)) lorenzGlStart(s, frame->width, frame->height);
     lorenzWarmUp(s);
     lorenzCameraReset(s);
     if (offscreenHasContext()) lorenzGlDraw(s);
 }
 
-void lorenzFrame(AppState* state, Frame* frame, void* data) {
-    LorenzPageData* d = static_cast<LorenzPageData*>(data);
+void lorenzFrame(AppState* state, Frame* frame, LorenzPageData* d) {
     LorenzScene* s = &d->scene;
     for (int i = 0; i < s->stepsPerFrame; ++i) lorenzStepAll(s);
     lorenzCameraUpdate(s);
@@ -75,21 +101,6 @@
     offscreenPresent(frame, kOffscreenDirect);
 }
 
-// Whether the renderer's context is still the one the scene started in; when
-// another scene took the renderer over, this one's lists went with the old one.
-bool ownsContext(uint32_t context) {
-    return context != 0 && offscreenContextId() == context;
-}
-
-void lorenzStop(void* data) {
-    LorenzScene* s = &static_cast<LorenzPageData*>(data)->scene;
-    if (ownsContext(s->context)) {
-        lorenzGlStop(s);
-        offscreenStop();
-    }
-    lorenzGlForget(s);
-}
-
 // --- Particles
 
 double monotonicSeconds() {
@@ -100,18 +111,13 @@
     return d->clock != nullptr ? d->clock() : monotonicSeconds();
 }
 
-void particlesStart(AppState* state, Frame* frame, void* data) {
-    (void)state;
-    ParticlesPageData* d = static_cast<ParticlesPageData*>(data);
-    offscreenStart(frame, kOffscreenCreateContext);
-    d->scene.context = offscreenContextId();
-    if (d->scene.context != 0) particlesGlStart(&d->scene, frame->width, frame->height);
+void particlesStart(AppState*, Frame* frame, ParticlesPageData* d) {
+    if (takeContext(&d->scene, frame)) particlesGlStart(&d->scene, frame->width, frame->height);
     particlesReset(&d->scene, startSeed(&d->page));
     d->scene.clockOrigin = particlesClock(d);
 }
 
-void particlesFrame(AppState* state, Frame* frame, void* data) {
-    ParticlesPageData* d = static_cast<ParticlesPageData*>(data);
+void particlesFrame(AppState* state, Frame* frame, ParticlesPageData* d) {
     ParticleScene* s = &d->scene;
     const double t = particlesClock(d) - s->clockOrigin;
     const double dt = t - s->previousTime;
@@ -138,16 +144,6 @@
     if (collected) particlesBeginLayer(s);
 }
 
-void particlesStop(void* data) {
-    ParticleScene* s = &static_cast<ParticlesPageData*>(data)->scene;
-    if (ownsContext(s->context)) {
-        particlesGlStop(s);
-        offscreenStop();
-    }
-    particlesGlForget(s);
-    s->context = 0;
-}
-
 // --- RC
 
 // Reads the track on the first start that finds the file. A missing or empty
@@ -180,18 +176,14 @@
     return false;
 }
 
-void rideStart(AppState* state, Frame* frame, void* data) {
-    RidePageData* d = static_cast<RidePageData*>(data);
+void rideStart(AppState* state, Frame* frame, RidePageData* d) {
     RideScene* s = &d->scene;
     rideReset(&s->ride);
     if (!rideTrackReady(state, d)) return;
-    offscreenStart(frame, kOffscreenCreateContext);
-    s->context = offscreenContextId();
-    if (s->context != 0) rideGlStart(s, frame->width, frame->height, startSeed(&d->page));
-}
-
-void rideFrame(AppState* state, Frame* frame, void* data) {
-    RidePageData* d = static_cast<RidePageData*>(data);
+    if (takeContext(s, frame)) rideGlStart(s, frame->width, frame->height, startSeed(&d->page));
+}
+
+void rideFrame(AppState* state, Frame* frame, RidePageData* d) {
     RideScene* s = &d->scene;
     if (!s->trackRead) {
         clearFrame(frame);
@@ -206,90 +198,78 @@
     offscreenPresent(frame, 0);
 }
 
-void rideStop(void* data) {
-    RideScene* s = &static_cast<RidePageData*>(data)->scene;
-    if (ownsContext(s->context)) {
-        rideGlStop(s);
-        offscreenStop();
-    }
-    s->context = 0;
-}
-
 // The track outlives the ride's starts; it goes when the page closes.
-void rideRelease(void* data) {
-    RideScene* s = &static_cast<RidePageData*>(data)->scene;
+void rideRelease(RideScene* s) {
     trackFree(&s->track);
     rideMeshFree(&s->mesh);
     s->trackRead = false;
 }
 
-const SceneOps kLorenzOps = {kPageLorenz, lorenzStart, lorenzFrame, lorenzStop, nullptr};
-const SceneOps kParticlesOps = {kPageParticles, particlesStart, particlesFrame, particlesStop,
-                                nullptr};
-const SceneOps kRideOps = {kPageRide, rideStart, rideFrame, rideStop, rideRelease};
+const SceneOps<LorenzPageData> kLorenzOps = {
+    kPageLorenz, lorenzStart, lorenzFrame, lorenzGlStop, lorenzGlForget, nullptr};
+const SceneOps<ParticlesPageData> kParticlesOps = {
+    kPageParticles, particlesStart, particlesFrame, particlesGlStop, particlesGlForget, nullptr};
+const SceneOps<RidePageData> kRideOps = {
+    kPageRide, rideStart, rideFrame, rideGlStop, nullptr, rideRelease};
 
 // --- The page callbacks the three share
 
-ScenePage* scenePage(void* data) {
-    return static_cast<ScenePage*>(data);
-}
-
-int32_t sceneOpen(void* data) {
-    scenePage(data)->sceneRunning = 0;
+template <typename Data>
+int32_t sceneClose(const SceneOps<Data>& ops, Data* d) {
+    if (d->page.sceneRunning != 0) sceneStop(ops, d);
+    d->page.sceneRunning = 0;
+    if (ops.release != nullptr) ops.release(&d->scene);
     return 1;
 }
 
-int32_t sceneClose(const SceneOps& ops, void* data) {
-    if (scenePage(data)->sceneRunning != 0) ops.stop(data);
-    scenePage(data)->sceneRunning = 0;
-    return 1;
-}
-
-void sceneRender(const SceneOps& ops, AppState* state, Frame* frame, void* data) {
-    ScenePage* page = scenePage(data);
+template <typename Data>
+void sceneRender(const SceneOps<Data>& ops, AppState* state, Frame* frame, Data* d) {
+    ScenePage* page = &d->page;
     if (state->currentScene != ops.id) {
         state->currentScene = ops.id;
-        if (page->sceneRunning != 0) ops.stop(data);
-        ops.start(state, frame, data);
+        if (page->sceneRunning != 0) sceneStop(ops, d);
+        ops.start(state, frame, d);
         page->sceneRunning = 1;
     }
     markActivity(state);
-    ops.step(state, frame, data);
-}
-
+    ops.step(state, frame, d);
+}
+
+template <typename Data>
 int32_t sceneInput(PageId id, InputEvent* event, int32_t kind, void* context) {
     AppState* state = static_cast<AppState*>(context);
     if (kind != kEventPress || event->interval < kMinInterval) return 0;
-    ScenePage* page = static_cast<ScenePage*>(pageData(state, id));
-    if (page == nullptr || event->gestureId <= page->lastGesture) return 0;
-    page->lastGesture = event->gestureId;
+    Data* d = static_cast<Data*>(pageData(state, id));
+    if (d == nullptr || event->gestureId <= d->page.lastGesture) return 0;
+    d->page.lastGesture = event->gestureId;
     goBack(state);
     return 0;
 }
 
-template <const SceneOps& Ops>
+// The page table hands a page its private block untyped; these turn it back
+// into the page's own record.
+template <typename Data>
 int32_t scenePageOpen(AppState*, Frame*, void* data) {
-    return sceneOpen(data);
-}
-template <const SceneOps& Ops>
+    static_cast<Data*>(data)->page.sceneRunning = 0;
+    return 1;
+}
+template <typename Data, const SceneOps<Data>& Ops>
 int32_t scenePageClose(AppState*, Frame*, void* data) {
-    const int32_t result = sceneClose(Ops, data);
-    if (Ops.release != nullptr) Ops.release(data);
-    return result;
-}
-template <const SceneOps& Ops>
+    return sceneClose(Ops, static_cast<Data*>(data));
+}
+template <typename Data, const SceneOps<Data>& Ops>
 void scenePageRender(AppState* state, Frame* frame, void* data) {
-    sceneRender(Ops, state, frame, data);
-}
-template <const SceneOps& Ops>
+    sceneRender(Ops, state, frame, static_cast<Data*>(data));
+}
+template <typename Data, const SceneOps<Data>& Ops>
 int32_t scenePageInput(InputEvent* event, int32_t kind, void* context) {
-    return sceneInput(Ops.id, event, kind, context);
-}
-template <const SceneOps& Ops>
-constexpr ScenePageCallbacks kCallbacks = {scenePageOpen<Ops>, scenePageClose<Ops>,
-                                           scenePageRender<Ops>, scenePageInput<Ops>};
+    return sceneInput<Data>(Ops.id, event, kind, context);
+}
+template <typename Data, const SceneOps<Data>& Ops>
+constexpr ScenePageCallbacks kCallbacks = {scenePageOpen<Data>, scenePageClose<Data, Ops>,
+                                           scenePageRender<Data, Ops>, scenePageInput<Data, Ops>};
 }  // namespace
 
-const ScenePageCallbacks kLorenzPage = kCallbacks<kLorenzOps>;
-const ScenePageCallbacks kParticlesPage = kCallbacks<kParticlesOps>;
-const ScenePageCallbacks kRidePage = kCallbacks<kRideOps>;
+const ScenePageCallbacks kLorenzPage = kCallbacks<LorenzPageData, kLorenzOps>;
+const ScenePageCallbacks kParticlesPage = kCallbacks<ParticlesPageData, kParticlesOps>;
+const ScenePageCallbacks kRidePage = kCallbacks<RidePageData, kRideOps>;
